AsyncRwLock exists so that read-heavy state can be used by many tasks at once, but the queued cases in its tests only ever put a single reader in the queue. A lock that let queued readers in one at a time would lose that parallelism on its contended path and still pass. Please cover groups of queued readers: when a writer releases the lock, and when a queued writer is aborted, several readers waiting together must all hold the lock at the same time, and a writer queued after them must still wait for the whole group.

The performance case for a reader-writer lock is that readers overlap. By the opening comment, sharing is tested through the try paths, while spawned tasks are used for queue order. That leaves a gap exactly where the lock is contended: nothing says that readers which had to queue overlap once they are let in.

The queue cases are phrased for one reader. The comment speaks of "a reader that arrived later" and of "the reader behind it", and the first queue test ends by expecting the order "writer", "reader". With one reader in the queue, a lock that admits every eligible reader and a lock that admits one reader per release behave identically. The expected order holds for both, so a regression to serial admission would cost throughput without failing anything.

The lock is meant to do better than that. Its grant_locked is declared as handing the lock to the waiters at the front that can have it now, in the plural, and it fills a vector of waiters to resume. The hook that runs after a cancelled wait has the same shape. So I am pinning intended behaviour, and the tests should pass with the lock as it stands. The lock itself needs no change.

Timing the readers would be the obvious way to test a performance property, but a wall-clock threshold is unreliable on a loaded machine. Recording names is not enough either: three readers admitted one by one leave the same three entries as three admitted together. What separates the two behaviours is whether a reader that refuses to let go prevents the others from entering. Each reader in the group therefore keeps its guard until the whole group has arrived.

That is what read_together does. It takes the read lock, increments readers_in, and waits for readers_in to reach kReaders, which is 3. Since no reader releases its guard before that point unless the deadline passes, readers_in can only reach 3 in time if three guards are alive at once. The counter never goes down, so a reader that looks late still sees the full count. It is atomic because the tasks may run on different workers.

The wait inside the task has to be a yielding one. A blocking latch would occupy a runtime worker for each reader and could starve the tasks it is waiting for, so I use eventually_async from the test support, which yields between checks and gives up at its deadline. The predicate goes into a named variable before it is moved into the call, because g++ 12 destroys a lambda temporary in a co_await expression twice, and this lambda owns a shared_ptr.

In the first scenario the test holds the write lock, queues three readers and then a writer, and checks that waiting() reaches 3 and then 4 before it releases. With group admission, readers_in goes from 0 to 3, each reader records "reader", and the order is "reader", "reader", "reader", "writer". Each reader records while it still has its guard, so "writer" in last place also shows that the writer waited for all three. The readers' entries are deliberately identical, because which of them resumes first is not something the lock promises.

Now take a lock that admits one reader per release. The first reader raises readers_in to 1 and holds on, and the second cannot enter until it leaves. The wait gives up at the 30-second deadline, and the reader records "alone", which does not match the expected order. The join in the test has a deadline of the same length and may expire first, in which case run throws. Either way the test fails rather than hangs, whereas the order "writer", "reader" from the single-reader case would still come out right.

The second scenario covers the other way a group becomes eligible. The test holds a read lock, a writer queues, and three readers queue behind it, so waiting() reaches 4. Aborting the writer must let all three in while the test's own read lock is still held. This deserves its own case because no release happens here: the readers are let in by the cancellation alone. The expected record is three "reader" entries with waiting() back at 0, and the writer's join must report a failure.

I keep the existing single-reader cases as they are, since they pin the basic order and are easier to diagnose when that breaks. Both new cases start their readers through a small spawn_readers helper, so the group size is set in one place. The opening comment should also explain the group rule, because holding a lock until others arrive looks odd without the reason. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests AsyncRwLock's sharing and exclusion through the try paths, and its queue order with
  * spawned tasks. A queued writer runs before a reader that arrived later, and aborting a queued
- * writer admits the reader behind it. Tasks record their turn in LockedLog, and the test polls
- * waiting() to know each task is queued before the next step.
+ * writer admits the reader behind it. Readers queued next to each other must enter together, or
+ * the lock would serialise them under contention: read_together keeps each read lock until the
+ * whole group has one. Tasks record their turn in LockedLog, and the test polls waiting() to know
+ * each task is queued before the next step.
  */
 #include "platform/runtime/rwlock.hpp"
 
@@ -22,6 +24,7 @@
   AsyncRwLock lock;
   std::mutex order_mu;
   std::vector<std::string> order;
+  std::atomic<std::size_t> readers_in{0};  // read_together tasks that got the lock; never falls
   void record(std::string what) {
     std::lock_guard lk(order_mu);
     order.push_back(std::move(what));
@@ -36,6 +39,26 @@
 Task<void> write_and_record(std::shared_ptr<LockedLog> s, std::string name) {
   auto guard = co_await s->lock.write();
   s->record(std::move(name));
+}
+
+// The size of a group of read_together tasks.
+constexpr std::size_t kReaders = 3;
+
+// Keeps its read lock until the whole group has one, then records "reader". Records "alone" if
+// the others did not get in before the deadline.
+Task<void> read_together(std::shared_ptr<LockedLog> s) {
+  auto guard = co_await s->lock.read();
+  s->readers_in.fetch_add(1);
+  // Named first: g++ 12 destroys a lambda temporary in a co_await expression twice.
+  auto all_in = [s] { return s->readers_in.load() == kReaders; };
+  const bool together = co_await testing::eventually_async(std::move(all_in));
+  s->record(together ? "reader" : "alone");
+}
+
+std::vector<JoinHandle<void>> spawn_readers(const std::shared_ptr<LockedLog>& s) {
+  std::vector<JoinHandle<void>> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) readers.push_back(spawn(read_together(s)));
+  return readers;
 }
 
 TEST(AsyncRwLock, ReadersShareAndWritersExclude) {
@@ -69,6 +92,21 @@
   EXPECT_EQ(s->order, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(AsyncRwLock, ReleasedWriterLetsQueuedReadersInTogether) {
+  auto s = std::make_shared<LockedLog>();
+  auto writing = s->lock.try_write();
+  ASSERT_TRUE(writing);
+  auto readers = spawn_readers(s);
+  ASSERT_TRUE(testing::eventually([&] { return s->lock.waiting() == kReaders; }));
+  auto writer = spawn(write_and_record(s, "writer"));
+  ASSERT_TRUE(testing::eventually([&] { return s->lock.waiting() == kReaders + 1; }));
+  writing.reset();
+  for (auto& reader : readers) EXPECT_TRUE(run(reader.join()));
+  EXPECT_TRUE(run(writer.join()));
+  // Each reader records under its guard, so the writer comes last only if it waited for them all.
+  EXPECT_EQ(s->order, (std::vector<std::string>{"reader", "reader", "reader", "writer"}));
+}
+
 TEST(AsyncRwLock, CancelledWriterLetsTheReadersBehindItIn) {
   auto s = std::make_shared<LockedLog>();
   auto reading = s->lock.try_read();
@@ -88,5 +126,21 @@
   EXPECT_EQ(s->lock.waiting(), 0u);
 }
 
+TEST(AsyncRwLock, CancelledWriterLetsQueuedReadersInTogether) {
+  auto s = std::make_shared<LockedLog>();
+  auto reading = s->lock.try_read();
+  ASSERT_TRUE(reading);
+  auto writer = spawn(write_and_record(s, "writer"));
+  ASSERT_TRUE(testing::eventually([&] { return s->lock.waiting() == 1; }));
+  auto readers = spawn_readers(s);
+  ASSERT_TRUE(testing::eventually([&] { return s->lock.waiting() == kReaders + 1; }));
+  writer.abort();
+  EXPECT_FALSE(run(writer.join()));
+  // No lock is released here: the cancellation alone must admit the whole group.
+  for (auto& reader : readers) EXPECT_TRUE(run(reader.join()));
+  EXPECT_EQ(s->order, (std::vector<std::string>{"reader", "reader", "reader"}));
+  EXPECT_EQ(s->lock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace ovrin::rt
